Test 34's survey phase for "Giardia in the Creek" drinks five bottles of lake water, but its count cannot tell one illness from five. A bottle drunk while "The runs" already apply goes uncounted, and a single counted bottle passes the check. Judge each of the five bottles by itself, and pass only when all five bring the illness, so that a rule that works only sometimes is caught.

The loop drinks five bottles and counts a bottle only when effect_sum(8) is lower after food_eat than it was just before. That would be a fair measure if each bottle added its own effect. However, effect_add refreshes an effect that has the same kind and label instead of appending another. "The runs" always come with the same magnitude, so once the first bottle has brought them, the second finds the sum already lowered and leaves it where it was. The comment in the loop presents the fresh reading as what makes each bottle count for itself, but with a refreshed effect it does the opposite.

The giardia check hides this by accepting bottles >= 1. Under this rule the chance is exactly 1, so every bottle ought to make the hiker ill, and a count of one is weak evidence. Suppose the drinking code ignored the survey and rolled at the Ledger's 0.125. At least one of five bottles would still bring the illness nearly half the time, because 1 - 0.875^5 is about 0.49. The check on chance would not notice, because it reads survey_water_illness_chance directly and not what a drink does.

Raising the threshold alone would fail on a correct program, since the count stays at one. Counting refreshes through the minutes left would tie the test to the layout of timed_effects. The simpler way is to give each bottle a clean start: effects_clear runs before the drink, and a negative effect_sum(8) afterwards means that this bottle brought the illness. I put that in a small helper, bottle_brings_runs, next to the other helpers. The number of bottles becomes a constant, because the loop, the report line and the check all have to agree on it, and the effect kind 8 gets a name too.

With the rule working, the present lines see the sum go from 0 to -5 on the first bottle, taking kind 8 as the water part of the effect, and then from -5 to -5 on the other four. The report says "1 of 5" and the check passes. Under the new lines each bottle goes from 0 to -5, so the report says "5 of 5" and the check requires exactly that. If only the third bottle brought the illness, the present lines would report 1 and pass, while the new ones report 1 and fail.

The guard that adds a bottle only while there is room stays, so the stack still never goes over its capacity here. If food_eat refused a bottle, the sum would stay at 0 and that bottle would not count, so the return value needs no separate check. Clearing the effects does not disturb the other figures of this phase, because chance, title0 and open0 are read before the first bottle, and the next phase starts with its own selftest_survey_begin. The comment saying that one bottle is enough becomes false and has to change with the check.

@@ -60,6 +60,20 @@
 // The cast drops the fraction: a chance of 0.125 prints as 125.
 std::string thousandths(float chance) { return selftest_str((int)(chance * 1000.0f)); }
 
+// The bottles drunk under "Giardia in the Creek", and the effect kind whose sum "The runs" lower.
+constexpr int K_BOTTLES = 5, K_RUNS_EFFECT = 8;
+
+// Drinks one bottle of lake water with no effect running; 1 when it brings "The runs". A second
+// bottle would only refresh the effect of the first and leave the sum as it was, so the effects are
+// cleared before each one.
+int bottle_brings_runs() {
+    effects_clear();
+    // Adds a bottle only while there is room, so the stack never goes over its capacity here.
+    if (pack_counts[K_LAKE_WATER] < carry_capacity(K_LAKE_WATER)) pack_counts[K_LAKE_WATER] += 1;
+    food_eat(K_LAKE_WATER);
+    return effect_sum(K_RUNS_EFFECT) < 0.0f;
+}
+
 }  // namespace
 
 int selftest34() {
@@ -102,19 +116,13 @@
     const std::string title0 = chapter3_title();
     const int open0 = chapter3_open();
     int bottles = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Read anew for each bottle, so a bottle counts only if it lowers the sum itself.
-        const float before = effect_sum(8);
-        // Adds a bottle only while there is room, so the stack never goes over its capacity here.
-        if (pack_counts[K_LAKE_WATER] < carry_capacity(K_LAKE_WATER)) pack_counts[K_LAKE_WATER] += 1;
-        food_eat(K_LAKE_WATER);
-        if (effect_sum(8) < before) ++bottles;
-    }
+    for (int i = 0; i < K_BOTTLES; ++i) bottles += bottle_brings_runs();
     selftest_say("selftest34: " + survey_heading(s0) + " -> raw water " + thousandths(chance) + "/1000 against " +
                  thousandths(ledger_chance) + "/1000 on the Ledger; the runs from bottles drunk " + selftest_str(bottles) +
-                 " of 5; chapter 3 '" + title0 + "', open " + selftest_str(open0));
-    // The chance must be exactly 1, yet one bottle of the five that lowers the sum is enough.
-    const int giardia = s0 != 0 && chance == 1.0f && bottles >= 1 && title0 == "Boil Everything";
+                 " of " + selftest_str(K_BOTTLES) + "; chapter 3 '" + title0 + "', open " + selftest_str(open0));
+    // The chance must be exactly 1, so every bottle has to bring the illness; a single one could
+    // also come from the Ledger's chance.
+    const int giardia = s0 != 0 && chance == 1.0f && bottles == K_BOTTLES && title0 == "Boil Everything";
 
     selftest_survey_begin(s1);
     const int cap = carry_capacity(K_FIREWOOD);
